The delete scenarios leave two gaps. When a workspace refresh, move or add made as a setup step fails, the outcome is hard to read: one test carries on after a failed refresh, and several steps don't say why they failed. Deletes that real use brings together are also untested: files, folders and both ends of a move named in one call, a server folder with a file someone else has checked out, and a file moved twice before it is deleted. Setup failures should stop the test with their reason, and these deletes should be pinned down.

The most concrete fault is in the test about a folder whose files all come back. It wraps its refresh in a lambda, `refresh`, that contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. If `refresh_states` fails, the lambda returns and the test body goes on to compare a changelist that was never brought up to date.

Suppose the first refresh in that test fails after `d/x.txt` is written back. Under the present lines the assertion reports that a value was false, with no reason. The test then expects `del` to be `["d/y.txt"]`, while the stored list most likely still holds both `d/x.txt` and `d/y.txt`. The reader gets a second failure that looks like a bug in delete. With the new lines the test ends at the refresh, and the failure text contains "couldn't refresh the workspace: " followed by the error's own sentence.

The other setup steps have a milder version of the same problem. Moves do print their error, but each one spends a line on the call and a line on the assertion. The add of `new/n.txt` prints no error and does not check that anything was added, whereas the adds in the two tests about a new file at a move's old place check both. The same step is therefore judged differently from test to test.

I want these steps in the fixture, as `moved`, `added` and `refreshed`, each returning `::testing::AssertionResult`. A test writes `ASSERT_TRUE(moved("b.txt", "new/b.txt"))`, so the fatal assertion stands in the test body and does stop the test, while the reason travels in the result. The leading `::` matters, because an unqualified `testing` in this namespace finds the project's own `norvane::ops::testing`.

The obvious alternative is to keep void helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper quietly brings back the fault I am fixing. A helper whose result has to be asserted makes the correct form the natural one to write.

For the refresh error I need text from a `workspace::WorkspaceError`. The operations layer already converts that type with `OpError::from`, and `OpError` has `text()`, so the helper goes through that conversion and prints the same kind of sentence as the move and add helpers do.

The lifetime of the state lock needs care. The test that keeps the add puts its guard in a block of its own, presumably because the delete that follows takes the same lock and would otherwise wait for it. Inside `refreshed` the guard is a local variable, so it is released when the helper returns, and the explicit block is no longer needed. In the preceding test the guard lives until the end of the test body. There it is released earlier than today, which is harmless because only the stored changelist is read afterwards.

`added` keeps the stricter of the two present checks: the operation has to succeed and has to have added something. For `new/n.txt` this is a small sharpening. The file has just been written and was never on the server, so an add that adds nothing would mean the setup is wrong.

The first missing scenario is a single call that mixes the kinds of target. I write and add `art/new.png`, move `b.txt` to `moved/b.txt`, then delete `art`, `moved/b.txt`, `d`, `b.txt` and `a.txt` together. The expected files are `a.txt`, `b.txt`, `d/x.txt` and `d/y.txt`, with `b.txt` counted once although both ends of its move are named. The stored changelist should have those four paths in `del`, only `d` in `delFolders`, and no adds or moves left.

The name `art` is chosen deliberately. `FileCounts` documents its folders as the server's first and then the ones that were only here, each group sorted. Since `art` sorts before `d`, the expected answer `{"d", "art"}` tells that order apart from one overall sort. With a local folder called `new`, both orders would look the same and the check would prove nothing about grouping.

The second scenario is a check-out inside a server folder. The existing refusals cover locked files named directly, and a folder that exists only here and holds a moved file locked at its old place. They do not name a server folder. I lock `d/y.txt` as the other user and try `{"d"}`, `{"a.txt", "d"}` and `{"d/x.txt", "d/y.txt"}`. Each should answer "Can't delete d/y.txt, as it's checked out by @lumo." and leave the files and the changelist as they were. Only one file is locked, so the test does not depend on which of several locked files would be named first.

The same test then deletes `d/x.txt` alone and expects success, with `d/y.txt` still on disk. That separates a refusal caused by one file from one that blocks the folder in general. `delFolders` should stay empty, because a file was named and not its folder.

The third scenario moves `a.txt` to `one/a.txt` and then to `two/a.txt`. `MoveEntry` keeps the path the server knows through later moves, so deleting `two/a.txt` has to mark `a.txt`, not the stop in between. For the same reason `one/a.txt` is neither a server path nor either end of the recorded move, so naming it should give "There's no one/a.txt in this project, on the server or on disk." I ask for that first, while the move is still recorded, and then do the delete.

I leave some expectations out on purpose. I don't assert whether the emptied server folder `d` itself disappears from disk, because the documented contract speaks of its files and of the mark, so the new test looks only at `d/x.txt` and `d/y.txt`. The new scenarios otherwise combine rules that `classify` and the existing tests already state, so they should hold with delete as it is. If one fails, its message should point at delete itself and not at a setup step.

@@ -106,6 +106,27 @@
   OpResult<FileCounts> run(std::vector<std::string> paths) {
     return async::block_on(delete_paths(*s.ws, std::move(paths)));
   }
+  // The steps around a delete. Each answers its failure with the reason, for the test to assert: an
+  // assertion in here would end only the helper, and the test would go on without the step.
+  ::testing::AssertionResult moved(const std::string& from, const std::string& to) {
+    auto r = async::block_on(moves::move_paths(*s.ws, {from}, to, false));
+    if (!r) return ::testing::AssertionFailure() << "couldn't move " << from << ": " << r.error().text();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult added(const std::string& path) {
+    auto r = async::block_on(add::add(*s.ws, {path}));
+    if (!r) return ::testing::AssertionFailure() << "couldn't add " << path << ": " << r.error().text();
+    if (!*r) return ::testing::AssertionFailure() << "nothing added for " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds the state lock only until it returns: a delete takes it again.
+  ::testing::AssertionResult refreshed() {
+    auto guard = async::block_on(workspace::lock_state(*s.ws));
+    auto r = async::block_on(workspace::refresh_states(*s.ws, *guard, std::nullopt));
+    if (!r)
+      return ::testing::AssertionFailure() << "couldn't refresh the workspace: " << OpError::from(r.error()).text();
+    return ::testing::AssertionSuccess();
+  }
   nlohmann::json stored() const { return nlohmann::json::parse(s.stored_changelist()); }
   Scenario s;
 };
@@ -125,28 +146,22 @@
 
 // Files put back in a deleted folder are no longer deleted; once none under it is, the folder isn't either.
 TEST_F(DeleteScenario, AFolderWhoseFilesAllCameBackIsNoLongerMarked) {
-  auto refresh = [&] {
-    auto guard = async::block_on(workspace::lock_state(*s.ws));
-    ASSERT_TRUE(async::block_on(workspace::refresh_states(*s.ws, *guard, std::nullopt)));
-  };
   ASSERT_TRUE(run({"d"}));
   s.write("d/x.txt", "x");
-  refresh();
+  ASSERT_TRUE(refreshed());
   EXPECT_EQ(stored()["del"], nlohmann::json({"d/y.txt"}));
   EXPECT_EQ(stored()["delFolders"], nlohmann::json({"d"}));  // d/y.txt is still deleted
   s.write("d/y.txt", "y");
-  refresh();
+  ASSERT_TRUE(refreshed());
   EXPECT_EQ(s.stored_changelist(), R"({"add":[],"del":[],"delFolders":[],"moves":{}})");
-  auto moved = async::block_on(moves::move_paths(*s.ws, {"a.txt"}, "d/a.txt", false));
-  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(moved("a.txt", "d/a.txt"));
   EXPECT_EQ(s.read("d/a.txt"), "alpha");
 }
 
 TEST_F(DeleteScenario, AFolderOnlyHereGoesWithTheAddsAndMovesInside) {
   s.write("new/n.txt", "new");
-  ASSERT_TRUE(async::block_on(add::add(*s.ws, {"new/n.txt"})));
-  auto moved = async::block_on(moves::move_paths(*s.ws, {"b.txt"}, "new/b.txt", false));
-  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(added("new/n.txt"));
+  ASSERT_TRUE(moved("b.txt", "new/b.txt"));
   auto r = run({"new"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (FileCounts{{}, {"new"}}));
@@ -158,8 +173,7 @@
 TEST_F(DeleteScenario, EitherEndOfAMoveDeletesTheMovedFile) {
   for (const auto& [file, named] : {std::pair{"a.txt", "a.txt"}, std::pair{"b.txt", "moved/b.txt"}}) {
     SCOPED_TRACE(named);
-    auto moved = async::block_on(moves::move_paths(*s.ws, {file}, std::string("moved/") + file, false));
-    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_TRUE(moved(file, std::string("moved/") + file));
     auto r = run({named});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, (FileCounts{{file}, {}}));
@@ -181,38 +195,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     const std::string to = c.to;
-    auto moved = async::block_on(moves::move_paths(*s.ws, {c.file}, to, false));
-    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_TRUE(moved(c.file, to));
     s.write(c.file, "new here");
-    auto added = async::block_on(add::add(*s.ws, {c.file}));
-    ASSERT_TRUE(added && *added) << (added ? "nothing added" : added.error().text());
+    ASSERT_TRUE(added(c.file));
     auto r = run({c.named});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(std::filesystem::exists(s.root / to));
     EXPECT_EQ(s.read(c.file), "new here");
   }
-  auto guard = async::block_on(workspace::lock_state(*s.ws));
-  ASSERT_TRUE(async::block_on(workspace::refresh_states(*s.ws, *guard, std::nullopt)));
+  ASSERT_TRUE(refreshed());
   EXPECT_EQ(s.stored_changelist(), R"({"add":[],"del":[],"delFolders":[],"moves":{}})");
 }
 
 // The same once the server has deleted the file at the move's old place: the new file there is the
 // only file of that path, and stays an add.
 TEST_F(DeleteScenario, DeletingAMoveKeepsTheAddOfANewFileWhereTheServerHasNone) {
-  auto moved = async::block_on(moves::move_paths(*s.ws, {"c.txt"}, "moved-c/c.txt", false));
-  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(moved("c.txt", "moved-c/c.txt"));
   s.write("c.txt", "new here");
-  auto added = async::block_on(add::add(*s.ws, {"c.txt"}));
-  ASSERT_TRUE(added && *added) << (added ? "nothing added" : added.error().text());
+  ASSERT_TRUE(added("c.txt"));
   s.commit({{"c.txt", std::nullopt}});
-  {
-    auto guard = async::block_on(workspace::lock_state(*s.ws));
-    ASSERT_TRUE(async::block_on(workspace::refresh_states(*s.ws, *guard, std::nullopt)));
-  }
+  ASSERT_TRUE(refreshed());
   auto r = run({"moved-c/c.txt"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(s.read("c.txt"), "new here");
   EXPECT_EQ(stored()["add"], nlohmann::json({"c.txt"})) << s.stored_changelist();
+}
+
+// Named together, each target is handled as it is alone: a move named by both its ends counts once, and
+// the server's folders are answered before those only here, though "art" sorts before "d".
+TEST_F(DeleteScenario, OneCallTakesFilesFoldersAndMovesTogether) {
+  s.write("art/new.png", "new");
+  ASSERT_TRUE(added("art/new.png"));
+  ASSERT_TRUE(moved("b.txt", "moved/b.txt"));
+  auto r = run({"art", "moved/b.txt", "d", "b.txt", "a.txt"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (FileCounts{{"a.txt", "b.txt", "d/x.txt", "d/y.txt"}, {"d", "art"}}));
+  for (const char* gone : {"a.txt", "b.txt", "d/x.txt", "d/y.txt", "art", "moved"})
+    EXPECT_FALSE(std::filesystem::exists(s.root / gone)) << gone;
+  EXPECT_EQ(s.read("c.txt"), "gamma");  // not named
+  EXPECT_EQ(s.stored_changelist(),
+            R"({"add":[],"del":["a.txt","b.txt","d/x.txt","d/y.txt"],"delFolders":["d"],"moves":{}})");
+}
+
+// One file checked out by someone else refuses the whole delete, also when only its folder is named; the
+// files beside it can still be deleted by themselves.
+TEST_F(DeleteScenario, ACheckedOutFileInAServerFolderRefusesTheWholeDelete) {
+  s.lock_as_lumo({"d/y.txt"});
+  const auto before = s.stored_changelist();
+  const std::vector<std::string> cases[] = {{"d"}, {"a.txt", "d"}, {"d/x.txt", "d/y.txt"}};
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths.front());
+    auto r = run(paths);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Can't delete d/y.txt, as it's checked out by @lumo.");
+    EXPECT_EQ(s.read("a.txt"), "alpha");
+    EXPECT_EQ(s.read("d/x.txt"), "x");
+    EXPECT_EQ(s.read("d/y.txt"), "y");
+    EXPECT_EQ(s.stored_changelist(), before);
+  }
+  auto r = run({"d/x.txt"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (FileCounts{{"d/x.txt"}, {}}));
+  EXPECT_EQ(s.read("d/y.txt"), "y");
+  EXPECT_EQ(s.stored_changelist(), R"({"add":[],"del":["d/x.txt"],"delFolders":[],"moves":{}})");
+}
+
+// A file moved twice is still the server's file at its first path; the stop in between is nowhere.
+TEST_F(DeleteScenario, AFileMovedTwiceIsMarkedAtThePathTheServerKnows) {
+  ASSERT_TRUE(moved("a.txt", "one/a.txt"));
+  ASSERT_TRUE(moved("one/a.txt", "two/a.txt"));
+  auto between = run({"one/a.txt"});
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().text(), "There's no one/a.txt in this project, on the server or on disk.");
+  EXPECT_EQ(s.read("two/a.txt"), "alpha");
+  auto r = run({"two/a.txt"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (FileCounts{{"a.txt"}, {}}));
+  EXPECT_FALSE(std::filesystem::exists(s.root / "two"));
+  EXPECT_EQ(s.stored_changelist(), R"({"add":[],"del":["a.txt"],"delFolders":[],"moves":{}})");
 }
 
 TEST_F(DeleteScenario, AFailedRemovalKeepsTheChangelistAndRunningAgainCompletes) {
@@ -239,8 +299,7 @@
   s.write("Build/out.bin", "ignored too");
   // Moved here, then checked out by someone else at its old place: its delete would be refused by the
   // server at submit.
-  auto moved = async::block_on(moves::move_paths(*s.ws, {"b.txt"}, "moved/b.txt", false));
-  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(moved("b.txt", "moved/b.txt"));
   s.lock_as_lumo({"c.txt", "b.txt"});
   const auto before = s.stored_changelist();
   const struct {
